The spelling suggestions for a marked word come from the English dictionary alone, so a near miss of a word the project has accepted, such as an invented place name, is not offered that word. Accepted words should compete for the same five places, ranked by closeness, so writers can fix typos in their own vocabulary.

`SpellSets::suggestions` looks the word up in `m_suggestions` and otherwise stores what `dictionary->spelling_suggestions(word)` returns. It never reads `ignored`, the project's accepted lower-case words. Suppose `ignored` holds "moonwell" and the text says "moonwel". The present code returns only dictionary words, even though the intended word is one letter away. With accepted words included, "moonwell" has distance 1 and therefore ranks ahead of any dictionary word at distance 2.

I keep remembering only the dictionary's part. The accepted words change when the user accepts another one or a project's list is loaded, and those paths do not touch `m_suggestions`. A remembered combined list would go stale, and its views could point at strings that no longer exist. Gathering the accepted words on each call avoids both problems. The hover popup asks on every mouse motion, but a length comparison rejects most accepted words before anything more expensive runs.

Simply putting accepted words first would push a distant one ahead of a closer dictionary word. Instead I pass the remembered words and the accepted ones of a suitable length through `BucketSearch` together, so one distance measure ranks them and the result still holds at most five. The limit of one edit for words under five letters and two otherwise has to match the dictionary's, so both searches take it from one helper. For "brak" the limit is 1, so an accepted "brakka" with six letters is skipped by length alone.

An accepted word that the dictionary also contains is skipped, because it would otherwise appear twice, and so is the queried word itself. Empty words and words longer than `MAX_CHECKED_WORD` still give an empty list. The returned views may now point into `ignored`, so they hold only until that set changes; the callers probably use them at once, but that should be checked. Tests should pin the "moonwel" case, a word present in both sources appearing once, and a word accepted after an earlier query for the same misspelling being offered on the next one.

@@ -47,6 +47,9 @@
 // Suggestions remembered before the memory starts afresh.
 constexpr std::size_t SUGGESTION_MEMORY = 256;
 constexpr std::size_t MAX_DICTIONARY_WORD = 255;
+
+// The most edits a suggestion for `query` may be away from it.
+unsigned edit_limit(std::string_view query) noexcept { return query.size() < 5 ? 1 : 2; }
 
 bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
@@ -348,7 +351,7 @@
 std::vector<std::string_view> Dictionary::spelling_suggestions(std::string_view word) const {
   if (word.empty() || word.size() > MAX_CHECKED_WORD) return {};
   const std::string query = spelling_key(word);
-  const unsigned limit = query.size() < 5 ? 1 : 2;
+  const unsigned limit = edit_limit(query);
   const ByLength& words_by_length = by_length();
   std::vector<Candidate> kept;
   BucketSearch search(query, limit);
@@ -369,10 +372,26 @@
 std::shared_ptr<const Dictionary> load_word_list() { return std::make_shared<const Dictionary>(assets::english_words()); }
 
 std::vector<std::string_view> SpellSets::suggestions(std::string_view word) {
-  if (!dictionary) return {};
-  if (auto found = m_suggestions.find(word); found != m_suggestions.end()) return found->second;
-  if (m_suggestions.size() >= SUGGESTION_MEMORY) m_suggestions.clear();
-  return m_suggestions.emplace(std::string(word), dictionary->spelling_suggestions(word)).first->second;
+  if (!dictionary || word.empty() || word.size() > MAX_CHECKED_WORD) return {};
+  auto found = m_suggestions.find(word);
+  if (found == m_suggestions.end()) {
+    if (m_suggestions.size() >= SUGGESTION_MEMORY) m_suggestions.clear();
+    found = m_suggestions.emplace(std::string(word), dictionary->spelling_suggestions(word)).first;
+  }
+  // Only the dictionary's words are remembered: the accepted ones change, and their views
+  // hold only until `ignored` does. Both are ranked together.
+  std::vector<std::string_view> words = found->second;
+  const std::string query = spelling_key(word);
+  const unsigned limit = edit_limit(query);
+  for (std::string_view accepted : ignored) {
+    if (accepted.size() > query.size() + limit || query.size() > accepted.size() + limit) continue;
+    if (accepted != query && !dictionary->contains(accepted)) words.push_back(accepted);
+  }
+  std::vector<Candidate> kept;
+  BucketSearch(query, limit).search(words.size(), [&](std::size_t i) { return words[i]; }, kept);
+  words.clear();
+  for (const Candidate& candidate : kept) words.push_back(candidate.word);
+  return words;
 }
 
 std::string spelling_key(std::string_view word) {
